The tests for the host string helpers repeat plumbing that hides what they check. The code that lays out a string block spells out the same low-byte, high-byte split for the length and again for each character. Most of the block lookups pass the data pointer and the size by hand, and the test with its own substitution row repeats steps that a local helper already performs. Please remove this duplication so that each check shows mainly its input and expected result. Every existing check must stay, with the same inputs and expectations.

Most of the tests here exercise two functions, ApplySubstitutions and StringFromBlock, and the setup around the checks has grown repetitive in three separate ways. None of it is wrong today. The cost is that a reader has to compare nearly identical lines to see that they really are identical, and a slip in one copy would be easy to miss. I want to remove the repetition without touching what is asserted.

The first repetition is in Block. It narrows the string size to a 16-bit length, pushes the length's low byte and then its high byte, and then does the same two pushes for each UTF-16 unit. The comment above it states one rule, little-endian for both, but the code writes that rule twice. If one copy had its bytes swapped, the block would be malformed in only one of its two parts, and the failure would look like a fault in StringFromBlock.

I will put the byte split into a small function, Append16, which takes the block and a 16-bit value. Block then calls it once for the length and once per character. For the string abcdef, the present lines push 0x06 and 0x00 for the length, then 0x61 and 0x00 for the first character. With Append16 the value 6 gives 0x06 and 0x00, and the character a gives 0x61 and 0x00, so the bytes and their order are identical. An empty string still gives two zero bytes, because its length is 0 and the loop over its characters does not run.

Copying memory from the u16string would be shorter still, but it would make the layout depend on the byte order of the machine that runs the tests. The shifts and masks state the order explicitly, and I want to keep that property. The explicit cast of s.size() to std::uint16_t also stays, now at the call, since the narrowing from size_t should remain visible. A char16_t converts to std::uint16_t without losing anything, so the characters need no cast.

The second repetition is in the lookups. Most calls to StringFromBlock pass block.data() and block.size() before the index, and the index is the only part that differs between them. A helper named StringAt, taking the vector and an index, can supply both arguments from the same object. That also rules out pairing the pointer of one block with the size of another. It returns the std::optional unchanged, so the EXPECT_EQ and EXPECT_FALSE checks keep working on the same type. Since the test code now names std::optional itself, I will include its header directly instead of relying on the one that host_strings.h brings in.

The truncated block deserves a closer look, because the size argument matters most there. Block builds 16 bytes for an empty string followed by abcdef: two for the first length, two for the second, and twelve for the characters. After the resize, 12 bytes remain. Today the lookup of index 1 passes 12 as the size, and through StringAt it also passes 12, because the helper reads size() at the time of the call. The entry still claims six characters with only four left, and the expected result is still empty.

The three-byte case uses a plain array with sizeof. I will make it a vector holding the same 0, 0 and 7, so that it goes through the same helper with a size of 3. The null case is different: it must keep calling StringFromBlock directly with nullptr and 0. An empty vector may return a null pointer from data(), but the standard does not promise that, so sending this case through StringAt could silently weaken it.

The third repetition is in the test whose row replaces AB with xABx. It builds a QVXString, calls ApplySubstitutions and then compares, and the first two are steps that Substituted already wraps, except that Substituted always uses the NameSubstitutions table. I will give Substituted a second parameter for the rows, with NameSubstitutions() as its default. That function returns a const reference to a table built once, so the default copies nothing, and a call that passes only a text means exactly what it means now.

With that parameter, the AB test passes its own row and the text AB-AB. Before and after, one QVXString is made from AB-AB, the single row is applied to it, and the result is compared with xABx-xABx. A separate helper for custom rows would also work, but it would repeat the body of Substituted and bring back the duplication that I am removing.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what the helpers do. The lookups of third and last pin down the byte layout, since a swapped length or character would make them fail. What I should confirm in review is that each index and each expected text is carried over exactly, including 4 and 16 in the full block and 1 and 5 in the shortened one.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vorn_test {
 namespace {
 
-QVXString Substituted(const char16_t *text) {
+// The text after ApplySubstitutions has gone over it with rows. A test that needs a table of its
+// own passes it; otherwise the rows are those of NameSubstitutions.
+QVXString Substituted(const char16_t *text,
+                      const std::vector<QVX::Substitution> &rows = QVX::NameSubstitutions()) {
   QVXString s(text);
-  QVX::ApplySubstitutions(s, QVX::NameSubstitutions());
+  QVX::ApplySubstitutions(s, rows);
   return s;
 }
 
@@ -49,11 +53,15 @@
 
 TEST(NameSubstitutions, NameHoldingItsOwnTokenIsNotReplacedAgain) {
   std::vector<QVX::Substitution> rows = {{QVXString(u"AB"), QVXString(u"xABx")}};
-  QVXString text(u"AB-AB");
-  QVX::ApplySubstitutions(text, rows);
   // With AB replaced by xABx, AB-AB gives xABx-xABx, so text that was inserted is not searched
   // again.
-  EXPECT_EQ(text, u"xABx-xABx");
+  EXPECT_EQ(Substituted(u"AB-AB", rows), u"xABx-xABx");
+}
+
+// Appends value to block as two bytes, the low byte first.
+void Append16(std::vector<std::uint8_t> &block, std::uint16_t value) {
+  block.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  block.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Each string becomes a 16-bit little-endian length followed by its UTF-16 units, also
@@ -61,15 +69,15 @@
 std::vector<std::uint8_t> Block(const std::vector<std::u16string> &strings) {
   std::vector<std::uint8_t> block;
   for (const std::u16string &s : strings) {
-    auto length = static_cast<std::uint16_t>(s.size());
-    block.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    block.push_back(static_cast<std::uint8_t>(length >> 8));
-    for (char16_t c : s) {
-      block.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      block.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    Append16(block, static_cast<std::uint16_t>(s.size()));
+    for (char16_t c : s) Append16(block, c);
   }
   return block;
+}
+
+// What StringFromBlock finds at index when it is given the whole of block.
+std::optional<std::u16string> StringAt(const std::vector<std::uint8_t> &block, unsigned index) {
+  return QVX::StringFromBlock(block.data(), block.size(), index);
 }
 
 TEST(StringTableBlock, StringIsFoundByItsIndex) {
@@ -77,24 +85,24 @@
   strings[3] = u"third";
   strings[15] = u"last";
   std::vector<std::uint8_t> block = Block(strings);
-  EXPECT_EQ(QVX::StringFromBlock(block.data(), block.size(), 3), u"third");
-  EXPECT_EQ(QVX::StringFromBlock(block.data(), block.size(), 15), u"last");
+  EXPECT_EQ(StringAt(block, 3), u"third");
+  EXPECT_EQ(StringAt(block, 15), u"last");
   // Index 4 holds an empty string and index 16 is past the sixteen entries; both give an empty
   // result.
-  EXPECT_FALSE(QVX::StringFromBlock(block.data(), block.size(), 4));
-  EXPECT_FALSE(QVX::StringFromBlock(block.data(), block.size(), 16));
+  EXPECT_FALSE(StringAt(block, 4));
+  EXPECT_FALSE(StringAt(block, 16));
 }
 
 TEST(StringTableBlock, LengthsBeyondTheBlockAreNotRead) {
   std::vector<std::uint8_t> block = Block({u"", u"abcdef"});
   // Claims six characters but only four are left in the block.
   block.resize(block.size() - 4);
-  EXPECT_FALSE(QVX::StringFromBlock(block.data(), block.size(), 1));
-  EXPECT_FALSE(QVX::StringFromBlock(block.data(), block.size(), 5));
-  std::uint8_t odd[3] = {0, 0, 7};
+  EXPECT_FALSE(StringAt(block, 1));
+  EXPECT_FALSE(StringAt(block, 5));
+  std::vector<std::uint8_t> odd = {0, 0, 7};
   // Three bytes hold a zero length for index 0 and then only one byte where index 1 needs two for
   // its length.
-  EXPECT_FALSE(QVX::StringFromBlock(odd, sizeof odd, 1));
+  EXPECT_FALSE(StringAt(odd, 1));
   EXPECT_FALSE(QVX::StringFromBlock(nullptr, 0, 0));
 }
 
